The audio menu benchmark assumes that each entry reaches the menu and leaves on the one scripted quit key. If the script runs out, the exception escapes the benchmark; an entry that returns with the key unread, or sends no commands, is measured as good. Such entries should fail this benchmark with a clear error.

Each round scripts a single "q" at kMenuBenchKeyMs past the virtual time and calls ShowAudioTestMenu, trusting that the menu takes this key and quits. Nothing verifies that. ScriptedKeys throws KeysExhausted when the program keeps waiting with no key left, and the operation lets it through. The exception then leaves BM_AudioMenuEntry before sim::Uninstall() and probably ends the whole benchmark run. The opposite case is quieter: an entry that returns before any key wait is timed like a good one, and its key stays in the script for a later round.

Take a first round at virtual time 0, so the key arrives at 600000 ms. If an error message on the way takes the "q" and the menu then waits, the present lines let KeysExhausted escape. With the new lines the benchmark is marked with an error, commands stays 0 and sim::Uninstall() is reached. If instead the entry returns at once without sending anything, the present lines set commands to 0 and the reference times an empty loop, so the comparison means nothing. With the new lines that round is an error too.

I use state.SkipWithError because Alternate already checks error_occurred() between the two halves of a round, and Ran exists so that a figure is printed only for a benchmark that measured. Scripting spare keys would avoid the exception, but it would hide the fault and leave keys behind for the next round. I catch only KeysExhausted, since any other exception is a different fault and should stay visible. Left() tells directly whether the key was consumed.

A healthy entry takes its one key and sends commands, so its rounds keep the same count and the same reference; the added checks cost next to nothing beside the entry. I do not compare the count with the 692 gain registers, because how many commands those take still has to be checked. An entry that loses its key to a message and then returns after sending some commands therefore still passes. A trial should pin down that a scenario with a failing host processor yields a benchmark error, and that the default scenario still reports its commands counter.

@@ -65,7 +65,9 @@
   return b;
 }
 
-// The entry and as many bare commands as it sent, in alternate rounds on one unit.
+// The entry and as many bare commands as it sent, in alternate rounds on one unit. An
+// entry that does not leave on its one quit key, or sends no command, is an error of the
+// benchmark, not a measurement.
 void BM_AudioMenuEntry(benchmark::State& state) {
   const BenchFolder folder;
   MenuBench b = InstallMenuUnit();
@@ -76,8 +78,20 @@
         b.keys->PushAt(b.clock->NowMs() + kMenuBenchKeyMs, "q");
         const int before = b.cpu->CommandsRun();
         int mode = 0;
-        ShowAudioTestMenu(mode);
+        try {
+          ShowAudioTestMenu(mode);
+        } catch (const plat::KeysExhausted&) {
+          // Something else took the quit key (an error message on the way, say).
+          state.SkipWithError("the audio test menu waits for a key after its quit key was taken");
+          return;
+        }
+        // (A key left over would answer a wait of a later round.)
+        if (b.keys->Left() > 0) {
+          state.SkipWithError("the audio test menu returned without taking its quit key");
+          return;
+        }
         commands = b.cpu->CommandsRun() - before;
+        if (commands <= 0) state.SkipWithError("the audio test menu's entry sent no host commands");
       },
       [&] {
         // (The first round runs the entry first: the count is known.)
